A colour setting written in the usual web notation, such as "#336699", is read as black today, because the reader understands decimal "r,g,b" text only. Anyone who puts a copied hex value into a preference gets black text with no hint why. Stored colours should also be accepted as a "#" with six hex digits, or with three digits that each count twice, in upper or lower case and with white space around them. The result stays opaque. A malformed "#" text should still give black, and decimal texts must read exactly as before.

textToColour starts with red, green and blue at 0 and runs a chain of NumberScanner calls joined with &&: a number, a comma, a number, a comma, a number. The chain stops at the first call that fails, and whatever has been read by then goes into the wxColour. That suits a decimal text with missing components, but it also means that a text in a different notation fails at its first character and quietly becomes black.

Take "#336699". The first readLowByte meets '#', which is neither white space, a sign nor a digit, so it returns false and the other calls never run. The function returns 0, 0, 0, although the text plainly means 51, 102, 153. Black is a perfectly ordinary text colour, so nothing suggests that the value was not understood.

This matters because the function reads preference values. The editor gets its basic text colour and its timestamp colour through it, and the format options panel fills its colour control from it. Hex is the form that colour pickers and web pages usually offer, so it is the form someone is most likely to paste into a setting by hand.

The toolkit has a parser of its own, and passing "#" texts to wxColour::Set would be shorter. I prefer not to. It probably differs between toolkit versions in which lengths it accepts, some of which may carry alpha, while this function promises an opaque colour. It also understands colour names, which is a wider format than I want to start supporting here. NumberScanner already exists to make the accepted syntax explicit, so a few more primitives on it keep the rules in one place.

The scanner needs three things. It has to read a run of hex digits and tell me how many there are, because the count decides between the short and the long form. It has to skip white space on its own, since "#" is matched by expect, which does not skip anything. And it has to tell whether anything but white space is left. The white space loop sits inside readDigits today, so I move it into skipSpace and call that from readDigits; the set of characters is the same, so decimal reading does not change.

readHex takes the longest run it may accept and returns 0 when there are no digits or more than that. With a limit of six digits the value fits in 24 bits, so the unsigned accumulator cannot overflow however long the text is. On an overlong run the scanner stops on the seventh digit, so finished also returns false there, and the text is rejected by both checks.

readHexColour then combines these steps. It returns true only for exactly six or exactly three digits with nothing but white space after them, and it writes the components only in those two cases. In the long form each component is one byte of the value. In the short form each component is one digit multiplied by 0x11, which repeats the digit: 0xF becomes 0xFF and 0xC becomes 0xCC.

With the new lines "#336699" gives the value 0x336699 and six digits, so the shifts produce 0x33, 0x66 and 0x99, which are 51, 102 and 153. The short "#f0c" gives 0xF0C and three digits, and the components come out as 255, 0 and 204. Under the present lines both texts return 0, 0, 0.

I want malformed hex to be all or nothing. Guessing a colour from "#12345" would produce something arbitrary, and black is what such a text gives already. When readHexColour returns false, textToColour goes on to the decimal chain, which fails at '#' and leaves all three components at 0. One fallback therefore serves both the decimal texts and the broken "#" texts, without a special return for the latter. The same goes for "#336699FF": eight digits are too many, so a form with alpha is not half accepted.

Decimal texts never get past the first expect in readHexColour, because after optional white space they do not have a '#'. The decimal chain then starts on a fresh scanner at the beginning of the text, so "255,0,204" still gives 255, 0 and 204, and a text with missing components keeps zeros for them. The components are still 0 at that point, because readHexColour leaves them alone when it fails. An empty text takes the same path and stays black.

Writing stays as it is: colourToText produces "r,g,b", and I do not touch it. A hex value in a preference is therefore replaced by its decimal form the next time the options panel stores the colour, which is harmless because both texts now read as the same colour. The signature of textToColour does not change either, so callers need no adjustment. The class comment on NumberScanner speaks only of numbers read the way "%d" does, so it needs a sentence about the hex digits, and the comment on expect should cover a marker as well as a separator.

A test should pin down "#336699" as 51, 102, 153, the same digits with letters in both cases, for example "#FF00cc", and the short "#F0C" as equal to "#FF00CC". It should also cover white space before and after the text, and check that the alpha is wxALPHA_OPAQUE. For the rejected side, "#", "#12", "#12345", "#1234567", "#33669g" and "#336699 x" should all give black. The decimal cases belong next to these, since they show that moving the white space loop and trying hex first leaves them alone.

@@ -6,7 +6,8 @@
 namespace {
 
 // Reads numbers off a text the way a "%d" conversion does (white space, optional sign,
-// digits), without the undefined behaviour of scanf on out-of-range numbers.
+// digits), without the undefined behaviour of scanf on out-of-range numbers. Hexadecimal
+// digits are read bare: white space, a sign or a prefix before them is not part of the run.
 class NumberScanner {
  public:
   explicit NumberScanner(const wxString& text) : it(text.begin()), end(text.end()) {}
@@ -35,7 +36,34 @@
     return true;
   }
 
-  // A literal separator, matched exactly.
+  // Reads a run of hexadecimal digits in either case. Returns the length of the run, or 0
+  // when there is no digit or the run is longer than maxDigits.
+  int readHex(unsigned& value, int maxDigits) {
+    value = 0;
+    int count = 0;
+    for (; it != end; ++it) {
+      const int digit = hexDigit(*it);
+      if (digit < 0) break;
+      if (++count > maxDigits) return 0;
+      value = value * 16 + digit;
+    }
+    return count;
+  }
+
+  // Passes over the white space at the current position, if there is any.
+  void skipSpace() {
+    while (it != end && (*it == ' ' || *it == '\t' || *it == '\n' || *it == '\v' ||
+                         *it == '\f' || *it == '\r'))
+      ++it;
+  }
+
+  // Whether nothing but white space is left.
+  bool finished() {
+    skipSpace();
+    return it == end;
+  }
+
+  // A literal separator or marker, matched exactly.
   bool expect(wxUniChar c) {
     if (it == end || *it != c) return false;
     ++it;
@@ -45,9 +73,7 @@
  private:
   template <typename OnDigit>
   bool readDigits(OnDigit onDigit, bool& negative) {
-    while (it != end && (*it == ' ' || *it == '\t' || *it == '\n' || *it == '\v' ||
-                         *it == '\f' || *it == '\r'))
-      ++it;
+    skipSpace();
     negative = false;
     if (it != end && (*it == '+' || *it == '-')) {
       negative = *it == '-';
@@ -61,6 +87,14 @@
     return any;
   }
 
+  // The value of a hexadecimal digit, -1 for any other character.
+  static int hexDigit(wxUniChar c) {
+    if (c >= '0' && c <= '9') return static_cast<int>(c.GetValue() - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c.GetValue() - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<int>(c.GetValue() - 'A') + 10;
+    return -1;
+  }
+
   wxString::const_iterator it;
   wxString::const_iterator end;
 };
@@ -69,6 +103,33 @@
 // Beyond this the toolkit's font size arithmetic overflows; such a size is no font anyone
 // stored on purpose.
 const int kLargestFontSize = 10000;
+
+const int kHexColourDigits = 6;
+const int kShortHexColourDigits = 3;
+
+// Reads a colour in the web notation: "#RRGGBB", or "#RGB" where each digit counts twice
+// ("#F0C" is "#FF00CC"). False for any other text; the components are then left alone.
+bool readHexColour(const wxString& text, int& red, int& green, int& blue) {
+  NumberScanner scan(text);
+  scan.skipSpace();
+  if (!scan.expect('#')) return false;
+  unsigned value = 0;
+  const int digits = scan.readHex(value, kHexColourDigits);
+  if (!scan.finished()) return false;
+  if (digits == kHexColourDigits) {
+    red = static_cast<int>((value >> 16) & 0xFF);
+    green = static_cast<int>((value >> 8) & 0xFF);
+    blue = static_cast<int>(value & 0xFF);
+    return true;
+  }
+  if (digits == kShortHexColourDigits) {
+    red = static_cast<int>(((value >> 8) & 0xF) * 0x11);
+    green = static_cast<int>(((value >> 4) & 0xF) * 0x11);
+    blue = static_cast<int>((value & 0xF) * 0x11);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,9 +168,12 @@
 
 wxColour textToColour(const wxString& text) {
   int red = 0, green = 0, blue = 0;
-  NumberScanner scan(text);
-  scan.readLowByte(red) && scan.expect(',') && scan.readLowByte(green) && scan.expect(',') &&
-      scan.readLowByte(blue);
+  if (!readHexColour(text, red, green, blue)) {
+    // A malformed "#" text comes here too: it has no decimal number, so it reads as black.
+    NumberScanner scan(text);
+    scan.readLowByte(red) && scan.expect(',') && scan.readLowByte(green) && scan.expect(',') &&
+        scan.readLowByte(blue);
+  }
   return wxColour(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
                   static_cast<unsigned char>(blue), wxALPHA_OPAQUE);
 }
